The tests for the stage helpers look only at the ids of the words that come back. A helper that returned the right ids but lost a word's wrong readings, its texts or its pointed form would still pass, although the practice needs those parts to ask a question. Please make the tests check that words picked by stage or by text come back complete, that going through the stages in turn yields every word of the list once, and that a text with words gives a full round in which each of them is asked.

The tests for `stage` and `fromText` put the result through `idsOf` and compare the ids with an expected list. That settles which words are picked and in what order, and a failure names the words. It says nothing about the rest of each `DecodeWord`, because `idsOf` copies only the `id` member into its result.

The rest matters to whoever uses these lists. Both helpers return `std::vector<DecodeWord>` by value, and `buildRound` takes such a list to make questions with options. A word without its `distractors` would leave a question with nothing wrong to choose, and a word without `pointed` or `translit` would have no right reading to show. A test that stops at the ids cannot tell such a word from a sound one.

Take the stage test as an example. Its list has word a in stage 2, b in stage 1 and c in stage 2. Suppose `stage` returned a and c with empty `distractors`. The present comparison sees the ids a and c, which is what it expects, and passes. With the members compared as well, the same result fails at word a, since its list of wrong readings has size 0 where the content has 3.

The comparison belongs in one local function, because three tests need it. `expectAsInContent` takes the returned words and the content, looks up each word by id and compares the other members that `practiceWord` fills: `word`, `stage`, `pointed`, `translit`, `sources` and the three members of every distractor. The members that `practiceWord` leaves at their defaults are not compared, since both sides would only hold those same defaults in these lists.

A shorter way would be to compare whole vectors with `EXPECT_EQ`. `DecodeWord` and `Distractor` declare no `operator==`, though, and giving them one would change a program header for the sake of a test. A failure on whole records would also print poorly, whereas separate expectations name the member, and a `SCOPED_TRACE` with the id names the word. I therefore keep the comparison in the test code.

The id comparison has to stay beside the new one. `expectAsInContent` loops over what it is given, so an empty result would satisfy it without checking anything, and it does not notice a wrong order or a missing word. The `idsOf` expectation covers just that, and the two together describe the result. Inside the function the lookup and the distractor count are asserted with `ASSERT_`, because the lines after them would otherwise dereference the end iterator or index past the end of a list.

The inputs should also give the comparison something to find. In the stage test every word uses the defaults of `practiceWord`, which means three wrong readings and no texts. I give word c two wrong readings and the text `tx_one`, so a result that rebuilt the words with default values would be caught. In the `fromText` test, word b names `tx_one` twice. It is listed once, but its own `sources` should still hold both entries, and the comparison now pins that down.

The first test checks `stages` alone, with the stage numbers 3, 1, 3 and 2, and expects 1, 2, 3. The natural use of that list is to ask `stage` for each number in turn, so I add that walk. Stage 1 gives b, stage 2 gives d, and stage 3 gives a and c, so the collected ids are b, d, a, c. A stage number missing from `stages`, or a word returned in two stages, changes that list, and the collected words go through the same member comparison.

For rounds, the present test covers only a text that no word comes from: `buildRound` gets an empty list and returns an empty round. The opposite case is missing, where a text does have words and the list from `fromText` goes into `buildRound`. I add it as a test of its own, next to the empty one, with a and c from `tx_one` and b from `tx_other`.

The expectations there have to follow from what `decode_round.h` promises, not from a particular shuffle. A non-empty round has `kRoundQuestions` questions, which is 10, and the pool repeats when it is shorter than that. With two words in the pool both must therefore occur, so the set of asked ids is a and c, whatever the seed does to the order. The seed 7 only matches the neighbouring test.

For each question I also check that the option at `answerIndex()` carries the word's own `pointed` and `translit`. The header describes that position as the first option without a focus and says that there is exactly one. I do not check the number of options, because the header does not say whether every distractor is offered, and a test should not fix a guess. The index is an `int`, so it needs a cast, and `at` turns a bad index into a clean failure rather than undefined behaviour.

What remains is small. `std::ranges::find`, `std::size_t` and `std::set` need their standard headers, and the ranges form fits a code base that already uses `std::span`. The comment at the top says that results are reduced to ids, which is no longer the whole story, so it should mention the comparison of the other members too. The existing expectations for the chosen ids, the empty stage and the empty review all stay in force, and nothing outside the test code has to move.

@@ -1,14 +1,18 @@
 /*
  * These tests run the stage helpers on small hand-built word lists and look at which words or
  * numbers come back and in what order. Each list is wrapped by contentOf, and the results are
- * reduced to ids through idsOf so that a failure names the words. The last test needs no words at
- * all, as stagePassed judges a plain history of right and wrong answers.
+ * reduced to ids through idsOf so that a failure names the words. Where words are picked out,
+ * expectAsInContent then checks that their other members came along. The last test needs no words
+ * at all, as stagePassed judges a plain history of right and wrong answers.
  */
 #include "core/decoding/stages.h"
 #include "core/decoding/decode_round.h"
 #include "decoding_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tirvanel {
 namespace {
@@ -19,18 +23,50 @@
     return content;
 }
 
+// Each of `words` must equal the content's word of the same id in every member that practiceWord
+// fills. An empty list passes, so the ids are to be checked as well.
+void expectAsInContent(const std::vector<DecodeWord>& words, const DecodingContent& content) {
+    for (const DecodeWord& word : words) {
+        SCOPED_TRACE(word.id.toStdString());
+        const auto original = std::ranges::find(content.words, word.id, &DecodeWord::id);
+        ASSERT_TRUE(original != content.words.end());
+        EXPECT_EQ(word.word, original->word);
+        EXPECT_EQ(word.stage, original->stage);
+        EXPECT_EQ(word.pointed, original->pointed);
+        EXPECT_EQ(word.translit, original->translit);
+        EXPECT_EQ(word.sources, original->sources);
+        ASSERT_EQ(word.distractors.size(), original->distractors.size());
+        for (std::size_t i = 0; i < word.distractors.size(); ++i) {
+            EXPECT_EQ(word.distractors[i].pointed, original->distractors[i].pointed);
+            EXPECT_EQ(word.distractors[i].translit, original->distractors[i].translit);
+            EXPECT_EQ(word.distractors[i].focus, original->distractors[i].focus);
+        }
+    }
+}
+
 TEST(Stages, AreTheDistinctStageNumbersAscending) {
     const auto content = contentOf({practiceWord(u"a"_qs, 3), practiceWord(u"b"_qs, 1),
                                     practiceWord(u"c"_qs, 3), practiceWord(u"d"_qs, 2)});
     // Stage 3 occurs twice in the input 3, 1, 3, 2 and comes out once, after 1 and 2.
     EXPECT_EQ(stages(content), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(stages(DecodingContent{}).empty());
+    // Going through the stages in turn gives all four words, each once.
+    std::vector<DecodeWord> all;
+    for (const int number : stages(content)) {
+        const auto words = stage(content, number);
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(idsOf(all), (std::vector<QString>{u"b"_qs, u"d"_qs, u"a"_qs, u"c"_qs}));
+    expectAsInContent(all, content);
 }
 
 TEST(Stages, AStageHoldsItsWordsInContentOrder) {
-    const auto content =
-        contentOf({practiceWord(u"a"_qs, 2), practiceWord(u"b"_qs, 1), practiceWord(u"c"_qs, 2)});
-    EXPECT_EQ(idsOf(stage(content, 2)), (std::vector<QString>{u"a"_qs, u"c"_qs}));
+    const auto content = contentOf({practiceWord(u"a"_qs, 2), practiceWord(u"b"_qs, 1),
+                                    practiceWord(u"c"_qs, 2, 2, {u"tx_one"_qs})});
+    const auto words = stage(content, 2);
+    EXPECT_EQ(idsOf(words), (std::vector<QString>{u"a"_qs, u"c"_qs}));
+    // Unlike a, word c has two wrong readings and a text, and keeps both.
+    expectAsInContent(words, content);
     // A stage number that no word carries gives an empty list, not an error.
     EXPECT_TRUE(stage(content, 5).empty());
 }
@@ -44,7 +80,10 @@
     });
     // Word b names tx_one twice but is listed once, and d matches although tx_one is the second of
     // its texts. The stage plays no part: b is in stage 2 and d in stage 1.
-    EXPECT_EQ(idsOf(fromText(content, u"tx_one"_qs)), (std::vector<QString>{u"b"_qs, u"d"_qs}));
+    const auto words = fromText(content, u"tx_one"_qs);
+    EXPECT_EQ(idsOf(words), (std::vector<QString>{u"b"_qs, u"d"_qs}));
+    // Listing b once leaves its own sources alone: they still name tx_one twice.
+    expectAsInContent(words, content);
 }
 
 TEST(Stages, ATextNoWordComesFromHasAnEmptyReview) {
@@ -54,6 +93,28 @@
     Random random(7);
     // The empty list is passed on to buildRound, which has to accept it and give an empty round.
     EXPECT_TRUE(buildRound(words, {}, random, {}).empty());
+}
+
+TEST(Stages, ATextWithWordsHasAFullReviewOfThem) {
+    const auto content = contentOf({
+        practiceWord(u"a"_qs, 1, 3, {u"tx_one"_qs}),
+        practiceWord(u"b"_qs, 1, 3, {u"tx_other"_qs}),
+        practiceWord(u"c"_qs, 2, 3, {u"tx_one"_qs}),
+    });
+    const auto words = fromText(content, u"tx_one"_qs);
+    Random random(7);
+    const auto questions = buildRound(words, {}, random, {});
+    ASSERT_EQ(questions.size(), static_cast<std::size_t>(kRoundQuestions));
+    std::set<QString> asked;
+    for (const DecodeQuestion& question : questions) {
+        SCOPED_TRACE(question.word.id.toStdString());
+        asked.insert(question.word.id);
+        const auto& right = question.options.at(static_cast<std::size_t>(question.answerIndex()));
+        EXPECT_EQ(right.pointed, question.word.pointed);
+        EXPECT_EQ(right.translit, question.word.translit);
+    }
+    // Two words are fewer than a round has questions, so both occur whatever the shuffle.
+    EXPECT_EQ(asked, (std::set<QString>{u"a"_qs, u"c"_qs}));
 }
 
 TEST(Stages, TheHighestStageIsAtLeastOne) {
